Send master-pulse intervals on the camera's step grid.

When the camera gives its pulse interval range with a step above one count, asking for a rounded interval answers a value on that step. Writing the same interval, or submitting it for the trigger set, still sends the unrounded count. The camera can therefore be asked for an interval it does not offer. An in-range interval should go out rounded up onto the step, or as the last step value when none lies above it. Rounding queries should likewise stop answering values beyond the camera's maximum. Out-of-range handling and stepping queries should stay as they are.

The interval passes through this code in two directions. on_query_propertyvalue_masterpulseinterval answers which interval the camera would accept for a requested one, and it works on a grid of min plus whole steps. The two paths that send something, the interval case of the property write and submit_pulsegenerator_interval, do not know about that grid at all. They convert seconds to a count with pgi_count and hand the count to _submit_long.

The write case reads min, max and step from get_support_range, but it uses only min and max, to clamp the count. The step is fetched and then ignored. submit_pulsegenerator_interval does not read the range at all. For a camera whose step is one count this makes no difference, because every whole count is on the grid. With a larger step, the count sent can fall between two values the camera offers.

Take the microsecond form with min 10, max 95 and step 10. The grid is 10, 20 and so on up to 90. A query for 25 microseconds with option 0 computes index (25 - 10 + 9) / 10, which is 2, and answers 30 microseconds. A write of 25 microseconds sends the count 25 today, and with the new lines it sends 30. The submit path gives the same two counts for the same input.

Rounding up is the right direction because the file already decides it that way. Option 0 of the query takes the first grid value not below the count. The interval property is also declared with ATTR_AUTOROUNDING, and the property model describes such a value as held within the range and rounded up onto the step. If the camera received the nearest value instead, the property could read 30 while the camera runs at 20. Sending the raised count keeps the two in agreement for ordinary in-range values.

The grid arithmetic has a gap of its own at the top. When max is not a whole number of steps above min, a count between the last grid value and max gets an index one past the end. With the numbers above, 92 microseconds gives (82 + 9) / 10, which is 9, and the option 0 query answers 100 microseconds although the maximum is 95. If I reused that formula for writes unchanged, I would send 100 to the camera, which is worse than sending 92.

So the rounding has to be held to the last grid value. For 92 microseconds both the query and the write then give 90. This is the one situation in which an in-range count goes out lower than pgi_count gave it. No grid value lies above it within the range, and refusing the write would turn away values that are accepted today. OPTION_NEAREST needs the same hold: with max 98 and a count of 96, the present comparison finds 100 nearer than 90 and answers 100, while the held index leaves it at 90.

The stepping queries must not inherit that hold. Going one step back from 92 currently starts at the index one past the end and answers 90, which is correct. If the index were capped first, the same request would answer 80 and skip a valid value. I therefore keep two lookups: index, which is the present calculation, and index_held, which limits its result to last(). Stepping uses the first, and the rounding options and the sending paths use the second.

I considered adding the rounding formula separately to the write case and to the submit function. That would leave three copies of the same arithmetic, and they would have to agree about the form of "PGI", the seconds per count and the end of the range. A small local struct, pgi_grid, built from the command set, holds the form in use, the scale, the range and the few operations on them. Since it lives in this file and needs no member of the view, the class declaration stays untouched.

The property refresh uses the same form and scale to declare the interval's range, default and value. I let it take them from pgi_grid as well, so there is one place that decides what a count is worth in seconds. The values it declares are the same products as before, including the maximum. I do not lower the declared maximum to the last grid value, because an application that writes the advertised maximum would probably then find it refused. The burst count keeps its own min, max and step variables.

Out-of-range counts need separate treatment in the two sending paths, since those differ today. The property write clamps to min and max, so held does that first and raised then places the result on the grid. submit_pulsegenerator_interval passes a count outside the range straight to _submit_long. raised returns such a count unchanged, so whatever the command layer does with it still happens and the trigger set code gets the same kind of result back.

A step of 0 also has two meanings to respect. The query treats it as a grid of one point and answers min. Applying that to a write would replace every interval with the minimum, which would be a serious change for a camera that simply gives no step. raised therefore leaves the count alone when the step is not positive. It does the same when there is no range, because there is nothing to round onto.

pgi_count itself stays as it is. Its conversion from seconds, with the tolerance for a count that is already whole, has to run before any grid placement in both forms. An interval previously answered by the query therefore should convert back to its own grid count, and raised leaves a count that is on the grid where it is. Writing back a queried interval sends exactly that value, also when it is the last one on the grid.

One detail remains at the top of the range. For 92 microseconds the camera receives 90, while the property's own rounding works upwards and may settle on something else until the next value refresh. That refresh reads the command's value and corrects the property. I leave the recording of the written value alone, because changing how the property stores its value would reach beyond what is sent. I still have to check how the property rounds just below an uneven maximum.

A test should use a range with a step above one and a maximum that is off the grid, such as 10 to 95 by 10. It should pin that writing 25 microseconds sends 30, that writing 92 sends 90, and that submit_pulsegenerator_interval does the same. On the query side, 92 with option 0 should answer 90 microseconds and one step back should also answer 90. A range with step 1 and one with step 0 should show that in-range counts go out as they do today. The line-clock form deserves one case too, because its scale comes from baseclock.

@@ -78,6 +78,74 @@
 	return n;
 }
 
+namespace {
+
+/* The grid the camera takes its interval on: the form of "PGI" in use and
+ * the range it gives, min and whole steps above it up to max. A step of 0
+ * is a grid of one point. */
+struct pgi_grid {
+	cmd_long *pgi = nullptr;
+	bool clockform = false;
+	double clock = 0;
+	double scale = 0;	// seconds of one count
+	bool ranged = false;	// the command has a range
+	int32_t min = 0, max = 0, step = 0;
+
+	explicit pgi_grid(TAVO_COMMAND &t)
+	{
+		pgi = pgi_form(t, clockform);
+		clock = t.baseclock;
+		scale = clockform ? 1 / clock : 1e-6;
+		ranged = pgi->get_support_range(min, max, step) != 0;
+	}
+
+	/* Seconds as a count, not yet on the grid. */
+	long long count(double seconds) const { return pgi_count(seconds, clockform, clock); }
+
+	/* The index of the last grid value, and the values by index. */
+	long long last() const { return step > 0 ? ((long long)max - min) / step : 0; }
+	long long at(long long k) const { return min + k * (long long)step; }
+	double seconds(long long k) const { return (double)at(k) * scale; }
+
+	/* The index of the first grid value not below n; one past the last
+	 * when n lies between the last grid value and max. */
+	long long index(long long n) const
+	{
+		if (last() == 0 || n <= min)
+			return 0;
+		if (n >= max)
+			return last();
+		return (n - min + step - 1) / step;
+	}
+
+	/* The same, the last grid value at most. */
+	long long index_held(long long n) const
+	{
+		const long long i = index(n);
+		return i < last() ? i : last();
+	}
+
+	/* n held within the range, when there is one. */
+	long long held(long long n) const
+	{
+		if (!ranged)
+			return n;
+		return n < min ? min : n > max ? max : n;
+	}
+
+	/* The count to send for n: raised onto the grid, the last grid value
+	 * at most. A count outside the range stays as it is, and so does
+	 * every count without a range or a step. */
+	long long raised(long long n) const
+	{
+		if (!ranged || step <= 0 || n < min || n > max)
+			return n;
+		return at(index_held(n));
+	}
+};
+
+} // namespace
+
 int viewtavo::update_properties_masterpulse(const TAVO_COMMAND &, int values, int support)
 {
 	TAVO_COMMAND &t = tavocmd;
@@ -87,9 +155,7 @@
 	zelo_property *source = work_property(ZELO_IDPROP_MASTERPULSETRIGGERSOURCE);
 	zelo_property *interval = work_property(ZELO_IDPROP_MASTERPULSEINTERVAL);
 	zelo_property *burst = work_property(ZELO_IDPROP_MASTERPULSEBURSTTIMES);
-	bool clockform = false;
-	cmd_long *pgi = pgi_form(t, clockform);
-	const double scale = clockform ? 1 / t.baseclock : 1e-6;
+	const pgi_grid grid(t);
 
 	if (support) {
 		if (is_opened()) {
@@ -115,10 +181,10 @@
 				}
 			}
 			int32_t min = 0, max = 0, step = 0;
-			if (interval != nullptr && pgi->get_support_range(min, max, step)) {
+			if (interval != nullptr && grid.ranged) {
 				interval->set_attribute(0x30000 | ATTR_AUTOROUNDING);
-				interval->support_range(min * scale, max * scale, step * scale);
-				interval->set_valuedefault(pgi->get_valuedefault() * scale);
+				interval->support_range(grid.min * grid.scale, grid.max * grid.scale, grid.step * grid.scale);
+				interval->set_valuedefault(grid.pgi->get_valuedefault() * grid.scale);
 			}
 			if (burst != nullptr && t.PGN.get_support_range(min, max, step)) {
 				burst->set_attribute(0x30000);
@@ -139,7 +205,7 @@
 		if (readable(source))
 			source->set_value(t.PSC.get_value() == PSC_SOFTWARE ? 2 : 1, 0, 1);
 		if (readable(interval))
-			interval->set_value(pgi->get_value() * scale, 0, 1);
+			interval->set_value(grid.pgi->get_value() * grid.scale, 0, 1);
 		if (readable(burst))
 			burst->set_value(t.PGN.get_value(), 0, 1);
 	}
@@ -148,10 +214,8 @@
 
 int viewtavo::submit_pulsegenerator_interval(double seconds)
 {
-	TAVO_COMMAND &t = tavocmd;
-	bool clockform = false;
-	cmd_long *pgi = pgi_form(t, clockform);
-	return _submit_long(pgi, (int)pgi_count(seconds, clockform, t.baseclock));
+	const pgi_grid grid(tavocmd);
+	return _submit_long(grid.pgi, (int)grid.raised(grid.count(seconds)));
 }
 
 int viewtavo::set_propertyvalue_masterpulse(zelo_property *prop, double value)
@@ -191,13 +255,9 @@
 		return r;
 	case ZELO_IDPROP_MASTERPULSEINTERVAL: {
 		if (!deferred) {
-			bool clockform = false;
-			cmd_long *pgi = pgi_form(t, clockform);
-			long long n = pgi_count(value, clockform, t.baseclock);
-			int32_t min = 0, max = 0, step = 0;
-			if (pgi->get_support_range(min, max, step))
-				n = n < min ? min : n > max ? max : n;
-			r = _submit_long(pgi, (int)n);
+			const pgi_grid grid(t);
+			const long long n = grid.held(grid.count(value));
+			r = _submit_long(grid.pgi, (int)grid.raised(n));
 			if (r < 0)
 				return r;
 		}
@@ -234,45 +294,35 @@
 
 int viewtavo::on_query_propertyvalue_masterpulseinterval(double &value, int option)
 {
-	TAVO_COMMAND &t = tavocmd;
-	bool clockform = false;
-	cmd_long *pgi = pgi_form(t, clockform);
-	int32_t min = 0, max = 0, step = 0;
-	if (!pgi->get_support_range(min, max, step))
+	const pgi_grid grid(tavocmd);
+	if (!grid.ranged)
 		return ZELOERR_NOTSUPPORT;
-	const double scale = clockform ? 1 / t.baseclock : 1e-6;
-	const long long n = pgi_count(value, clockform, t.baseclock);
-	/* A step of 0 is a grid of one point. */
-	const long long count = step > 0 ? (max - min) / step : 0;
-	long long i;
-	if (count == 0 || n <= min)
-		i = 0;
-	else if (n >= max)
-		i = count;
-	else
-		i = (n - min + step - 1) / step;
-	auto g = [&](long long k) { return (double)(min + k * (long long)step); };
+	const long long n = grid.count(value);
 	if (option == 0 || option == OPTION_NEAREST_ABOVE) {
-		value = g(i) * scale;
+		value = grid.seconds(grid.index_held(n));
 		return 1;
 	}
 	if (option == OPTION_NEAREST) {
-		/* The nearer of the grid values around the count the interval
-		 * would be sent as; a tie goes to the lower. */
-		if (i > 0 && (double)n - g(i - 1) <= g(i) - (double)n)
-			i -= 1;
-		value = g(i) * scale;
+		/* The nearer of the grid values around the interval's count
+		 * before rounding; a tie goes to the lower. */
+		long long nearest = grid.index_held(n);
+		if (nearest > 0 && n - grid.at(nearest - 1) <= grid.at(nearest) - n)
+			nearest -= 1;
+		value = grid.seconds(nearest);
 		return 1;
 	}
+	/* Steps count from the index not held, so that one step back from
+	 * above the last grid value is that value. */
+	const long long i = grid.index(n);
 	const int k = (int)(int8_t)((uint32_t)option >> 24);
 	if (k <= 0) {
 		if (i < 1)
 			return ZELOERR_OUTOFRANGE;
-		value = g(i - 1) * scale;
+		value = grid.seconds(i - 1);
 		return 1;
 	}
-	if (i + k > count)
+	if (i + k > grid.last())
 		return ZELOERR_OUTOFRANGE;
-	value = g(i + k) * scale;
+	value = grid.seconds(i + k);
 	return 1;
 }
